The fuzz target for page messages answers the save dialog in one way: it accepts the proposed name in the proposed folder. A save the user cancels, or one where the system's dialog fails, is therefore not fuzzed, although a real desktop produces both. Make every message that opens the save dialog also go through a cancelled and a failed dialog, each starting from the same clean PC. A cancelled save must come back as null rather than an error, and leave Downloads empty. Existing corpus inputs must keep their meaning, and messages that open no dialog should still run once.

`TakingDialog::ask` checks the proposed file name and then returns `Kind::Chosen` with `request.folder / request.fileName`, whatever the input is. `SaveDialogAnswer` also has the kinds `Cancelled` and `Failed`, and a real dialog gives both. Because the scratch dialog does not return either of them, whatever the save command does after those answers gets no fuzzing here. That is the need: the harness should supply the other two answers as well.

The main design question is how an input selects the dialog's answer. I could take a byte from the front of the data, but then every stored corpus entry would change meaning, and the input would no longer be the plain JSON text that the channel carries. I could derive the answer from the input's size, but then a small mutation would switch the answer for no visible reason, and a given message would meet only one of the three. Running the same message once per answer avoids both problems, so that is what I do.

Three runs for every input would waste time, because most messages do not open the dialog. The dialog therefore records in `asked` that it was opened. The first run uses `Chosen`, which is today's behaviour, and the target returns after it when `asked` is still false. Otherwise the message runs again with `Cancelled` and then with `Failed`. `dispatchMessage` takes its message by move, so the first run consumes it. I read the text again for each further run instead of copying the JSON value up front, which keeps the common case free of extra work.

The work of one run moves into `answerMessage`, which takes the PC, the message as read and the answer to give. It calls `pc.reset()` and clears `asked` before it dispatches, so a file saved by the first run cannot be mistaken for one left by the cancelled run. The checks on the error text, the JSON dump and the scratch root then apply to all three runs without being repeated. One side effect is that a text that `readPageMessage` rejects now returns before any reset, which is harmless because each dispatched run resets the PC for itself.

The cancelled run gets a check of its own. The command table documents the result of `save_export` as the saved path or null, and `SaveDialogAnswer` gives a path to write only for `Chosen`. A cancelled dialog should therefore produce a `Kind::Value` outcome holding null, and Downloads should still be empty. The check depends on `asked`, so it says nothing about a run in which the dialog stayed closed.

For the failed run I add no special expectation. The outcome is probably an error carrying the system's text, but how the command words it, or whether it tries something else, still has to be checked. The dialog supplies a non-empty text, and the existing rule that an error outcome must not have an empty `error` already covers the likeliest mistake, which is losing that text.

Take the message `{"cmd":"save_export","args":{"name":"route.rtz","contents":"QUJD"}}`. Under the present lines it is dispatched once, and the dialog answers `Chosen` with a path that probably ends in `Downloads/route.rtz`. Under the new lines that run comes first. A second run answers `Cancelled`, and the target aborts unless the outcome is null and Downloads is empty. A third run answers `Failed` with "the dialog could not be shown". By contrast, `{"cmd":"net_state"}` should leave `asked` false, so it is still dispatched once.

The target is itself the test, so what matters is that these properties hold for arbitrary messages and not only for a well-formed export. A useful seed is any message that reaches the dialog, because that single input now covers all three answers. The comment at the top has to mention the repeated runs, since it describes the starting state per input and that state now applies to each run.

@@ -3,7 +3,10 @@
 // against a scratch PC. Every message must come back with a value or an error text; nothing
 // may crash, hang or leave the scratch folders.
 //
-// Each input starts from the same PC: offline, not asked, no lock, an empty Downloads folder.
+// A message that opens the save dialog runs three times: the dialog takes the proposed name, is
+// cancelled, and fails. Any other message runs once.
+//
+// Each run starts from the same PC: offline, not asked, no lock, an empty Downloads folder.
 // One message cannot both go online and send, so no input reaches the network; the services'
 // addresses point at a closed loopback port all the same.
 #include <cstddef>
@@ -37,10 +40,18 @@
 };
 
 // Takes the proposed name in the proposed folder, as korvanta-serve does.
+// With another `answer` it is cancelled, or fails with a text of the system's, instead.
 struct TakingDialog final : SaveDialog {
+  using Kind = SaveDialogAnswer::Kind;
+  Kind answer = Kind::Chosen;
+  bool asked = false;  // the dialog was opened in this run
+
   SaveDialogAnswer ask(const SaveDialogRequest& request) override {
     if (request.fileName.empty() || request.fileName.find('/') != std::string::npos) std::abort();
-    return {SaveDialogAnswer::Kind::Chosen, request.folder / request.fileName, {}};
+    asked = true;
+    if (answer == Kind::Cancelled) return {Kind::Cancelled, {}, {}};
+    if (answer == Kind::Failed) return {Kind::Failed, {}, "the dialog could not be shown"};
+    return {Kind::Chosen, request.folder / request.fileName, {}};
   }
 };
 
@@ -76,13 +87,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Pc pc;
+// Runs one message on the clean PC, with `answer` from the save dialog, and checks the outcome.
+void answerMessage(Pc& pc, PageMessage read, SaveDialogAnswer::Kind answer) {
   pc.reset();
-  PageMessage read = readPageMessage(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!read.error.empty()) return 0;
+  pc.dialog.answer = answer;
+  pc.dialog.asked = false;
 
   HostServices services{pc.dirs, pc.install, pc.dialog, pc.opener};
   services.setup.authBase = "https://127.0.0.1:1";
@@ -93,6 +102,11 @@
   const Outcome outcome = answered.get_future().get();
 
   if (outcome.kind == Outcome::Kind::Error && outcome.error.empty()) std::abort();
+  // A cancelled save is no error: it answers null and leaves Downloads empty.
+  if (pc.dialog.asked && answer == SaveDialogAnswer::Kind::Cancelled) {
+    if (outcome.kind != Outcome::Kind::Value || !outcome.value.is_null()) std::abort();
+    if (!fs::is_empty(*pc.dirs.downloads())) std::abort();
+  }
   // The answer must travel back as JSON.
   const std::string text = outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (text.empty()) std::abort();
@@ -101,5 +115,20 @@
     const std::string name = entry.path().filename().string();
     if (name != "config" && name != "home" && name != "install") std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Pc pc;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  PageMessage read = readPageMessage(text);
+  if (!read.error.empty()) return 0;
+
+  answerMessage(pc, std::move(read), SaveDialogAnswer::Kind::Chosen);
+  if (!pc.dialog.asked) return 0;
+  // The first run took the message over, so each further one reads it again.
+  answerMessage(pc, readPageMessage(text), SaveDialogAnswer::Kind::Cancelled);
+  answerMessage(pc, readPageMessage(text), SaveDialogAnswer::Kind::Failed);
   return 0;
 }
